Once the on-device speech backend has opened a model, it keeps that model in memory until another model is asked for or the program exits, even if nobody transcribes again. A speech model is large, so an unused one should be given back after a few minutes, and right after the last transcription ends if one of them ran out of memory. The next transcription then simply opens it again. Switching models must also stop closing a model that a transcription has just received and still needs. Tests need a way to shorten the waiting time through the environment.

The process-wide cache holds one opened model in `EmbeddedModelCache::model`. In the present lines that pointer is cleared in one place only, the branch of `model` that runs when a request starts a new opening. A user who transcribes one recording in the morning and leaves the program open therefore keeps the whole model in memory all day. Nothing in the cache knows whether anyone still uses it.

The same branch has the opposite fault. It calls `cache.model->close()` before dropping the pointer, and the comment justifies this by saying that running jobs keep the model alive in the library. That holds only for jobs that already exist there. A transcription that has been promised the model but has no job yet gets a `WhisperModel` whose handle is already gone.

That gap is real, if narrow. `openEmbeddedModel` stores the model in the cache first, and `SingleFlight` wakes its waiters afterwards through a future watcher, so other main-thread work can run in between. Suppose model A has just opened and a request for B arrives before A's waiter resumes. Today B's request closes A, the waiter receives a closed model, and `WhisperEngine::transcribe` answers a closed model with `AsrException(badState)`. The only catch near the opening surrounds the await, so that exception probably leaves as a binding error instead of an `AsrBackendException`.

Both faults have one cause: the model's lifetime does not follow its use. So I want the cache to know when a transcription begins and ends its use of a model. The natural shape is a small scope object, `EmbeddedModelUse`, created in `transcribe` just before `model(*path)` is called. Its destructor runs on a normal return and on every exception, so no exit path has to remember to report anything. It is declared before `opening` and `opened`, so it is destroyed after them and the transcription's own reference is already gone when the use ends.

The count is shared by all models rather than kept for each one. The engine runs one job at a time from a first-in first-out queue, so transcriptions of an older model normally finish before those of its replacement. A count per model would need a map and would only help in rare orders, such as a slow opening that is overtaken by a quicker one. In that case the newer model stays a little longer than necessary, which is harmless.

When the count reaches zero and a model is cached, `closeModelWhenIdle` sets a single-shot timer for five minutes. Five minutes is a judgement: long enough for someone working through several recordings, short enough that a forgotten model does not stay for hours. The timer captures `usesBegun`, which goes up with every new use. When the timer fires, it drops the model only if that number is unchanged. An unchanged number also means that the count is still zero, because the timer is set only at zero and only a new use can raise it.

I considered keeping one `QTimer` in the cache and restarting it. The cache is a function-local static, so such a timer would be destroyed after the application object, which Qt does not handle well. Comparing a number avoids that, at the price of a few outdated timers that fire and do nothing. I also considered checking the `use_count()` of the shared pointer, but that tells me nothing about when the last use ended, so a timer could drop a model that was used seconds earlier.

Take two transcriptions with the same model. The first ends at minute 2 with `usesBegun` at 1, and the second starts at minute 4 and ends at minute 5. Under the present lines the model is still held at minute 60. Under the new lines the second one finds the model open and raises `usesBegun` to 2. The first timer fires at minute 7, compares 1 with 2 and does nothing. The second fires at about minute 10, finds 2 equal to 2 and drops the model.

Now the switch from A to B described above. With the new lines, B's request only resets the cache's pointer. A's waiter still receives a reference to an open model, can make its job, and the model closes when the last holder lets go, as the `WhisperModel` destructor does. If nobody else holds A, the reset closes it immediately, before B starts to open, so an ordinary switch never keeps two models in memory. Jobs of A that are still waiting in the engine's queue probably benefit too, because their native job seems to be created only when they start.

Running out of memory deserves different treatment. If the job or the opening fails with `AsrErrorCode::noMemory`, holding the model for another five minutes makes the shortage worse. `failed` records this in `memoryShort`, and the last use to end drops the model at once instead of setting the timer. I wait for the last use on purpose: if the cache dropped the model while another transcription still held it, a new request would open a second copy beside the first. The flag is cleared as soon as it has been acted on.

The errors that callers receive stay as they are. A failed opening still throws with `false` for retryable, and a failed job still uses its code or `nativeFailure`. The two failure branches only gain a call to `failed` before they throw, and that call ignores every code except `noMemory`.

After an idle release `path` keeps its value, but `model` is empty, so the next request for the same file fails the first test in `model`, finds no opening under way and starts a new one. `openings` then goes up by one more, and `cachedModel()` gives an expired pointer in the meantime. Both are diagnostics, and the existing expectation that a second transcription reuses the open model still holds, because it follows well within five minutes. The comments on the `model` member and at the top of the file have to mention the release, since the model may now be empty for a third reason.

The header does not change, so a test needs another way to shorten the time. The model catalogue already has a test-only environment variable, `CDL_TEST_ASR_MODEL_CATALOGUE`, and I follow that convention with `CDL_TEST_ASR_MODEL_IDLE_MS`. It is read each time a timer is set, so a test can change it between transcriptions. A missing, unreadable or negative value gives the five minutes.

A test should set a short time, transcribe, and wait until `cachedModel()` has expired. It should then transcribe again and expect `modelOpenings()` to be one higher. A second test should start another transcription before the time runs out and check that the outdated timer leaves the model alone while the job runs. The switch is harder to time, but two transcriptions with different models started together should both end with a transcript or an `AsrBackendException`, never with a bare `AsrException`.

@@ -2,14 +2,18 @@
  * Recognises speech on this machine with a model file from the store. A transcription first runs
  * the same check as the status call, then finds the file, gets the opened model from a cache
  * shared by the whole process, and runs one job whose progress and cancelling are tied to the
- * caller's context. Binding errors are translated to the backend's text codes on the way out. The
- * cache holds no lock of its own, so its users must stay on one thread.
+ * caller's context. Binding errors are translated to the backend's text codes on the way out. An
+ * opened model takes much memory, so the cache lets it go when no transcription has used it for
+ * some minutes. The cache holds no lock of its own, so its users must stay on one thread, which is
+ * also where its idle timer fires.
  */
 #include "capabilities/speech/embedded_whisper_backend.h"
 
 #include <QCoroSignal>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "core/async/single_flight.h"
 
@@ -18,14 +22,23 @@
 
 // The one opened model of the process and the opening under way, by file path.
 struct EmbeddedModelCache {
-  // Empty while an opening is under way and after one that failed, so the next request for the
-  // model tries again.
+  // Empty while an opening is under way, after one that failed and after an unused model was let
+  // go, so the next request for the model opens it. The cache is one holder among others: a
+  // transcription holds its model too, and the model closes with its last holder.
   std::shared_ptr<WhisperModel> model;
   // The path asked for last. It is set before the opening ends, which is how a late opening learns
   // that it has been overtaken.
   std::optional<QString> path;
   SingleFlight<QString, std::shared_ptr<WhisperModel>> opening;
   int openings = 0;
+  // Transcriptions that wait for a model or hold one, whichever model it is. The engine runs one
+  // job at a time, so a count for each model would hardly ever let one go sooner.
+  int uses = 0;
+  // Uses begun so far. An idle timer compares it with the number it was set with and does nothing
+  // when another use has begun since.
+  quint64 usesBegun = 0;
+  // A use has run out of memory: the model goes with the last use and does not wait for the timer.
+  bool memoryShort = false;
 };
 
 EmbeddedModelCache& embeddedModelCache() {
@@ -44,6 +57,56 @@
   if (cache.path == path) cache.model = model;
   co_return model;
 }
+
+// How long the cached model may stay unused: long enough for the pause between two recordings of
+// one sitting, short enough that a forgotten model does not hold its memory for hours.
+constexpr std::chrono::milliseconds kModelIdleLimit = std::chrono::minutes(5);
+
+// A test run may give another time in CDL_TEST_ASR_MODEL_IDLE_MS; a normal run never sets it.
+std::chrono::milliseconds modelIdleLimit() {
+  bool given = false;
+  const int ms = qEnvironmentVariableIntValue("CDL_TEST_ASR_MODEL_IDLE_MS", &given);
+  if (!given || ms < 0) return kModelIdleLimit;
+  return std::chrono::milliseconds(ms);
+}
+
+// Lets the cached model go after the idle time unless another use begins first. An overtaken timer
+// is left to fire and do nothing: a timer object kept in the cache to be stopped would be destroyed
+// after the application object.
+void closeModelWhenIdle() {
+  const quint64 begun = embeddedModelCache().usesBegun;
+  QTimer::singleShot(modelIdleLimit(), [begun] {
+    EmbeddedModelCache& cache = embeddedModelCache();
+    if (cache.usesBegun == begun) cache.model.reset();
+  });
+}
+
+// One transcription's use of the cache, from before it asks for its model until it ends, by return
+// or by exception. The last use to end starts the idle time, or lets the model go at once when
+// memory has run out.
+class EmbeddedModelUse {
+ public:
+  EmbeddedModelUse() {
+    EmbeddedModelCache& cache = embeddedModelCache();
+    ++cache.uses;
+    ++cache.usesBegun;
+  }
+  ~EmbeddedModelUse() {
+    EmbeddedModelCache& cache = embeddedModelCache();
+    if (--cache.uses > 0) return;
+    if (cache.memoryShort) cache.model.reset();
+    cache.memoryShort = false;
+    if (cache.model) closeModelWhenIdle();
+  }
+  EmbeddedModelUse(const EmbeddedModelUse&) = delete;
+  EmbeddedModelUse& operator=(const EmbeddedModelUse&) = delete;
+
+  // Takes note of the error that ends this use. The model is not dropped here, because a request
+  // that came while others still hold it would open a second copy beside theirs.
+  void failed(AsrErrorCode code) {
+    if (code == AsrErrorCode::noMemory) embeddedModelCache().memoryShort = true;
+  }
+};
 
 }  // namespace
 
@@ -136,8 +199,9 @@
     co_return open;
   }
   if (!cache.opening.has(path)) {
-    // Another model replaces the open one; its running jobs keep it alive in the library.
-    if (cache.model) cache.model->close();
+    // Another model replaces the open one, which is dropped here and not closed: a transcription
+    // that was given it but has no job yet still needs it open. Without such a holder it closes
+    // now, before the other one opens.
     cache.model.reset();
     cache.path = path;
   }
@@ -163,6 +227,8 @@
   if (context.cancel->isCancelled()) throw AsrBackendException("cancelled", false);
   if (context.progress) context.progress(AsrStage::transcribing, 0, request.durationMs);
 
+  // Declared before everything that holds the model, so that it ends after them.
+  EmbeddedModelUse use;
   QCoro::Task<std::shared_ptr<WhisperModel>> opening = model(*path);
   std::shared_ptr<WhisperModel> opened;
   std::optional<AsrErrorCode> openFailure;
@@ -172,7 +238,10 @@
     openFailure = e.code();
   }
   // A failed opening is reported as not retryable whatever its code, unlike a failed job below.
-  if (openFailure) throw AsrBackendException(errorCode(*openFailure), false);
+  if (openFailure) {
+    use.failed(*openFailure);
+    throw AsrBackendException(errorCode(*openFailure), false);
+  }
 
   AsrRequest job;
   job.input = request.wavPath;
@@ -203,6 +272,7 @@
     // A failure without a code counts as a native failure, gives "recognition_failed" and may be
     // tried again.
     const AsrErrorCode code = result.code.value_or(AsrErrorCode::nativeFailure);
+    use.failed(code);
     throw AsrBackendException(errorCode(code), result.code ? isRetryable(code) : true);
   }
   TranscriptResult out;
